The SIM and call log fuzz target lets wrong acceptances pass. An accepted local time is never compared with the text it came from, and its day, hour and minute are ignored. An accepted SIM entry is judged by length alone, apart from the empty number. A call record write is judged only by the length of the resulting texts, even if it contained a property the call log is documented to refuse. Acceptance that breaks these documented rules should abort the run, because otherwise the fuzzer cannot reveal such a mistake. Correctly handled input must keep passing.

The three fuzz functions share one idea: feed in bytes, see whether the store accepts them, and abort if the acceptance is wrong. The weak part is the last step. The present conditions mostly ask whether the accepted thing is short enough, while the interfaces promise more than that. A parser or validator that accepts malformed input of a suitable length therefore gets through without an abort, and the fuzzer reports nothing.

The time check shows this most clearly. FuzzLocalTime aborts when size is not 19, or when wYear, wMonth or wSecond is too large for its digits. It never looks at wDay, wHour or wMinute, and it never compares any field with the text. ParseLocalTime is documented to read exactly YYYY-MM-DDTHH:MM:SS. Suppose it accepted "2024/05/06 07:08:09" and filled in the obvious fields. The size is 19 and the three tested fields are small, so the present condition is false and the run continues.

Adding three more range comparisons would cover the ignored fields, but it would still miss wrong separators and swapped fields. Writing the six fields back in the documented form and comparing the result with the input catches all of these at once. For the example above, the written text is "2024-05-06T07:08:09", which differs from the input, so the run aborts. If the same fields came from "2024-05-06T07:08:09" itself, the two texts are equal and nothing happens.

The size test has to stay beside that comparison. The format widths are minimums, so a 20-character text with a five-digit year could match its own written form, and the present code aborts on such a text. With size fixed at 19, equality forces each field to its minimum width, because those widths and the five separators already add up to 19. That implies the old limits of 9999 and 99, so no existing check is lost. The buffer must hold whatever a faulty parser stores: six WORD values of up to five digits plus five separators make 35 characters, which fit in 40 with the terminator.

I do not test whether the month or the minute makes sense. The tokenizer leaves the calendar check to the caller's conversion, so "2024-05-06T07:88:09" is a legitimate acceptance. It has to keep passing, and it does, because 88 is written back as 88.

For SIM entries, the present condition covers the two length caps and the empty number. The SIM Manager interface also says that the text holds no control characters and that the address consists of digits, "+*#pw," and the blanks, hyphens, dots and parentheses people write. If CheckEntry accepted the name u"Home\n" with the number u"123", the present code would stay silent, while the new condition aborts on the unit 0x0A. A number such as u"12x" behaves the same way, because x is not in the dial set. A further zero unit inside the number also counts as a stray character, since find_first_not_of takes its set only up to the terminator.

Two of those words leave some room, and I read them generously so that a correct store never trips the check. Only units below 0x20 count as control characters here, which leaves 0x7F and the range above it alone. Blanks are taken as both space and tab, which matches how the tokenizer describes blanks. A stricter reading would have to be confirmed against CheckEntry first.

The call record part has the same weakness in another form. ApplyRecordProps is documented to return ERROR_INVALID_PARAMETER for an unknown tag, for a null or overlong text, and for the removal of a time or the flags. The fuzz code looks only at the number, name and numberKind that end up in the record. A text of 257 units that was silently cut to 256 passes the size test, and an accepted write of the unknown tag 0x0099001F leaves nothing in those three fields to inspect. The evidence lies in the values that went in, so the new check goes over them after a success and aborts if any of them had to be refused.

The removal flag needs care in that check. For a time or the flags, the removal itself is the reason to refuse. For a text, a removal makes the pointer irrelevant, so a null or overlong text is wrong only when it is being written. The length is counted up to the first zero unit, because lpwstr carries no other length that the contract mentions. A tag without a field in the record is refused whether or not it is being removed.

I considered also requiring that the record hold exactly the last text written. The contract does not say whether an empty text is kept or treated as absent, so that check could abort on correct behaviour, and I leave it out. Inputs worth pinning down are a valid time, the slash-separated time, a dial string with brackets and hyphens, a text of exactly 256 units, and the removal of a text through a null pointer. The slash-separated time must be refused by the parser, and the others should run through without an abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary input to what the SIM and call log stores read from outside: the
 // console's local time text, SIM entry texts and dial strings, and property values
-// written into a call record. What is accepted must hold the stores' limits.
+// written into a call record. What is accepted must hold the stores' limits and be well
+// formed by their documented rules; a wrong acceptance aborts.
 #include "console/Tokenizer.h"
 #include "pim/CedbRecordBuffer.h"
 #include "pim/SimCard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +16,21 @@
 
 namespace {
 
-// An accepted time text must be exactly 19 characters, with year, month and second small enough
-// for their four- and two-digit fields; any other acceptance aborts.
+// An accepted time text must be exactly 19 characters and equal its own six fields written back as
+// YYYY-MM-DDTHH:MM:SS; any other acceptance aborts. Values outside the calendar, such as minute
+// 88, are fine here because the parser leaves that check to its caller.
 void FuzzLocalTime(const uint8_t* data, size_t size) {
     SYSTEMTIME time;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (platform::Tokenizer::ParseLocalTime(text, time) &&
-        (size != 19 || time.wYear > 9999 || time.wMonth > 99 || time.wSecond > 99))
+    if (!platform::Tokenizer::ParseLocalTime(text, time))
+        return;
+    // Six WORD values of up to 5 digits and 5 separators make at most 35 characters.
+    char written[40];
+    std::snprintf(written, sizeof(written), "%04u-%02u-%02uT%02u:%02u:%02u", unsigned(time.wYear),
+                  unsigned(time.wMonth), unsigned(time.wDay), unsigned(time.wHour),
+                  unsigned(time.wMinute), unsigned(time.wSecond));
+    // The widths above are minimums, so the size test is what keeps a five-digit year out.
+    if (size != 19 || text != written)
         std::abort();
 }
 
@@ -32,11 +43,38 @@
     size_t split = all.find(u'\0');
     std::u16string name = all.substr(0, split);
     std::u16string number = split == std::u16string::npos ? u"" : all.substr(split + 1);
-    // Success must mean the name and number fit the SIM's length caps and the number is not empty.
+    // Only units below 0x20 are taken as control characters, and blanks as space and tab.
+    static const char16_t kDialCharacters[] = u"0123456789+*#pw, \t-.()";
+    const bool hasControl =
+        std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x20; });
+    const bool hasStray = number.find_first_not_of(kDialCharacters) != std::u16string::npos;
+    // Success must mean the name and number fit the SIM's length caps, the name holds no control
+    // characters, and the number is not empty and holds dial string characters only.
     if (SUCCEEDED(platform::SimCard::CheckEntry(name, number)) &&
-        (name.size() > platform::SimCard::kMaxNameLength || number.empty() ||
-         number.size() > platform::SimCard::kMaxNumberLength))
+        (name.size() > platform::SimCard::kMaxNameLength || hasControl || number.empty() ||
+         number.size() > platform::SimCard::kMaxNumberLength || hasStray))
         std::abort();
+}
+
+// Whether ApplyRecordProps is documented to refuse a write that contains `value`.
+bool MustBeRefused(const CEPROPVAL& value) {
+    const bool removal = (value.wFlags & CEDB_PROPDELETE) != 0;
+    switch (value.propid) {
+    case platform::kClogStartTime:
+    case platform::kClogEndTime:
+    case platform::kClogFlags:
+        return removal;
+    case platform::kClogNumber:
+    case platform::kClogName:
+    case platform::kClogNumberKind:
+        // A removal does not need the text, so only a written one can be wrong.
+        return !removal && (value.val.lpwstr == nullptr ||
+                            std::char_traits<char16_t>::length(value.val.lpwstr) >
+                                platform::kClogMaxText);
+    default:
+        // A tag the call log does not know, such as 0x0099001F.
+        return true;
+    }
 }
 
 // Each property takes 3 bytes (tag choice, flags, text length) and its text after them.
@@ -72,6 +110,10 @@
     platform::CallLogRecord record;
     if (platform::ApplyRecordProps(record, values.data(), WORD(values.size())) != ERROR_SUCCESS)
         return;
+    // A single property that must be refused makes accepting the whole write wrong.
+    for (const CEPROPVAL& value : values)
+        if (MustBeRefused(value))
+            std::abort();
     // Each text field the record holds must be within kClogMaxText.
     for (const auto* text : {&record.number, &record.name, &record.numberKind})
         if (*text && (*text)->size() > platform::kClogMaxText)
